In a bench world, the slow-disk and failing-sync faults reach a program only when it flushes through `fsync` or `fdatasync`. A program that uses `syncfs`, waits in `sync_file_range`, or calls `msync` with `MS_SYNC` on a shared mapping of a world file sees a fast disk that never fails, and it also waits for the host's real disk. These flushes should take the time the world sets, fail with the error it sets, and leave the host's disk alone. Invalid arguments must still be refused, and files outside the world must behave as they do today.

The sync and slow faults take effect in one place, `flush`. It finds the instrument path of a descriptor, waits for as long as the slow fault says, and then returns -1 with the error of the sync fault, or 0. It takes a `NextFunction<int(int)>`, so it only fits calls whose single argument is a descriptor, and here it serves `fsync` and `fdatasync`.

Linux has other ways to ask for data to reach the disk. `syncfs` takes a descriptor, `sync_file_range` takes a descriptor with a range and flags, and `msync` takes an address. None of them passes through `flush`, so they go straight to the C library. A program that keeps its records in a shared mapping can therefore run under a sync fault without noticing it, and a test that looks for its error handling proves nothing. Such a program also waits for the host's disk, which the comment on `flush` says others may keep busy for seconds.

Take a slow fault of 200 and a sync fault of `EIO` that both hold for `/data/log`. Today `fsync` on that file waits 200 ms on the world's clock and returns -1 with `EIO`. `msync(address, 4096, MS_SYNC)` on a shared mapping of the same file takes whatever time the host needs and normally returns 0. With the change, the `msync` call also waits 200 ms and returns -1 with `EIO`.

The waiting and failing part of `flush` needs nothing but a path, so I move it into `flushInWorld`. `flush` keeps the choice between the world and the next function. `syncfs` has the same signature as `fsync` and can use `flush` directly. It really covers a whole file system, but the faults are recorded by path, so the path of the descriptor it is given is the natural one to ask about. Plain `sync()` names no file at all, so I leave it out rather than invent a rule for it.

`msync` needs a way from an address to a file. One option is to record each `mmap` call, but that means tracking `munmap`, `mremap` and `fork` as well, and a missed call would leave a wrong answer behind. The kernel already keeps this table in `/proc/self/maps`, just as `findPath` already relies on `/proc/self/fd`. Reading it for each flush costs some time, but `MS_SYNC` is a call that programs expect to be slow.

A line of that table starts with the address range in hexadecimal, followed by the rights and, after some numbers, the file name. Suppose the world's root is `/tmp/w/root` and the line is `7f1c20000000-7f1c20001000 rw-s 00000000 08:01 1234 /tmp/w/root/data/log`. The address `0x7f1c20000000` lies in the range, the fourth right is `s`, and the first slash after the range begins the name. Removing the root leaves `/data/log`. The address `0x7f1c20001000` does not match, because the end of the range is exclusive.

The fourth right matters because a private mapping never writes to its file. With `p` in that position the line yields no name, and the call goes to the next `msync` as it does today. The same happens for anonymous memory, which has no file, and for a shared file outside the world. The lookup uses the address at which the flushed range starts, which suits the usual case of one mapping per call.

I read the table into a fixed buffer on the stack, because code in a preloaded library should avoid the heap where it can. A read may end in the middle of a line, so the unfinished rest moves to the front of the buffer and the next read continues after it. The table is opened with `syscall`, because opening by name is something the preload library probably answers itself. If the open fails, the first `read` fails too, no path is found, and the call falls through to the C library. `errno` is restored afterwards, as in `findPath`.

Both lookups need the step that turns a system name into an instrument path, so it becomes `findInstrumentPath`, with the same prefix comparison as before. `findPath` used to leave early when `PreloadWorld_file` found no world. I keep that early exit by asking `PreloadWorld_folder`, so a process without a world neither reads a link nor scans the table.

The real calls also check their arguments, and a world must not hide a mistake there. `fsync` has only a descriptor to get wrong, but an unaligned address given to `msync` is `EINVAL` and an unmapped page in the range is `ENOMEM`. For a world file I therefore first call the real `msync` with `MS_ASYNC` in place of `MS_SYNC`. On Linux that starts no writing but makes the same checks. Only when it returns 0 does the world's disk take its turn.

Some `msync` calls should not count as a flush at all. `MS_ASYNC` alone asks for no waiting, a length of 0 covers no memory, and `MS_SYNC` together with `MS_ASYNC` is an error that the kernel reports. These calls pass through unchanged, with their own flags and before any lookup.

`sync_file_range` works in a similar way. Only `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` make the caller wait, so a call with neither still goes to the system as it stands. A waiting call on a world file is first made with the three known flags cleared, which leaves the kernel to check the descriptor and the range. Unknown flag bits stay set, so flags of 9, which is `SYNC_FILE_RANGE_WAIT_BEFORE` plus the unknown bit 8, still yield `EINVAL`. After a result of 0, the call takes the fault's time and error like any other flush.

A test should set a sync fault on one file and expect its error from `syncfs`, from a waiting `sync_file_range` and from `msync` with `MS_SYNC` on a shared mapping. It should also check that a private mapping of that file and a shared mapping of a file outside the world still flush successfully, and that `MS_ASYNC` returns 0 despite the fault. An unaligned address should give `EINVAL` rather than the fault's error. With a slow fault alone, `msync` should return 0 after the set time on the world's clock, with `errno` untouched.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -44,12 +49,23 @@
     return error != 0;
 }
 
+/// The instrument path of a file, given the system's name of it, into `path`. False for a file
+/// outside the world.
+template <size_t size> bool findInstrumentPath(const char* name, char (&path)[size]) {
+    char root[PATH_MAX];
+    if (!PreloadWorld_file(root, sizeof root, "root")) {
+        return false;
+    }
+    const bool isInside = strncmp(name, root, strlen(root)) == 0;
+    snprintf(path, size, "%s", isInside ? name + strlen(root) : "");
+    return isInside;
+}
+
 /// The instrument path of an open file into `path`. False for a file outside the world.
 template <size_t size> bool findPath(int fd, char (&path)[size]) {
-    char root[PATH_MAX];
     char link[32];
     char name[PATH_MAX];
-    if (!PreloadWorld_file(root, sizeof root, "root")) {
+    if (PreloadWorld_folder() == nullptr) {
         return false;
     }
     const int keptErrno = errno;
@@ -57,8 +73,54 @@
     const ssize_t length = readlink(link, name, sizeof name - 1);
     errno = keptErrno;
     name[length > 0 ? length : 0] = '\0';
-    const bool isInside = strncmp(name, root, strlen(root)) == 0;
-    snprintf(path, size, "%s", isInside ? name + strlen(root) : "");
+    return findInstrumentPath(name, path);
+}
+
+/// The name of the file that is shared at an address, from a line of /proc/self/maps. Null when
+/// the line is about other addresses, private memory or memory without a file.
+const char* findSharedFile(const char* line, uintptr_t address) {
+    char* rest = nullptr;
+    const uintptr_t start = strtoull(line, &rest, 16);
+    const uintptr_t end = strtoull(rest + 1, &rest, 16);
+    // A space and the rights follow, as in " rw-s"; the last of them is 'p' for private memory.
+    const bool isShared = address >= start && address < end && rest[4] == 's';
+    return isShared ? strchr(rest, '/') : nullptr;
+}
+
+/// The instrument path of the file that is shared at an address into `path`. False for other
+/// memory and for a file outside the world.
+template <size_t size> bool findMappedPath(const void* address, char (&path)[size]) {
+    if (PreloadWorld_folder() == nullptr) {
+        return false;
+    }
+    const int keptErrno = errno;
+    // Asks the system itself: what open() finds under a name is for the world to say.
+    const int maps = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    char text[PATH_MAX + 128];
+    size_t length = 0;
+    bool isInside = false;
+    while (!isInside) {
+        const ssize_t added = read(maps, text + length, sizeof text - 1 - length);
+        if (added <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(added);
+        text[length] = '\0';
+        char* line = text;
+        for (char* end = strchr(line, '\n'); end != nullptr && !isInside;
+             end = strchr(line, '\n')) {
+            *end = '\0';
+            const char* const file = findSharedFile(line, reinterpret_cast<uintptr_t>(address));
+            isInside = file != nullptr && findInstrumentPath(file, path);
+            line = end + 1;
+        }
+        // The last line may have come in part.
+        length -= static_cast<size_t>(line - text);
+        memmove(text, line, length);
+    }
+    close(maps);
+    errno = keptErrno;
     return isInside;
 }
 
@@ -83,15 +145,16 @@
 
 /// The instrument's disk takes the time that it is told. The host's, which others may keep busy for
 /// seconds, is left alone: nobody's world outlives a power cut.
+int flushInWorld(const char* instrumentPath) {
+    const int keptErrno = errno;
+    waitForDisk(instrumentPath);
+    errno = keptErrno;
+    return failsAt(BenchFault::sync, instrumentPath) ? -1 : 0;
+}
+
 int flush(NextFunction<int(int)>& next, int fd) {
     char path[PATH_MAX];
-    if (!findPath(fd, path)) {
-        return next(fd);
-    }
-    const int keptErrno = errno;
-    waitForDisk(path);
-    errno = keptErrno;
-    return failsAt(BenchFault::sync, path) ? -1 : 0;
+    return findPath(fd, path) ? flushInWorld(path) : next(fd);
 }
 
 bool isAnyoneFrozen(const BenchFaults& faults) {
@@ -137,5 +200,34 @@
     return flush(next, fd);
 }
 
+int syncfs(int fd) noexcept {
+    static NextFunction<int(int)> next("syncfs");
+    return flush(next, fd);
+}
+
+int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
+    static NextFunction<int(int, off64_t, off64_t, unsigned int)> next("sync_file_range");
+    constexpr unsigned int waits = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    char path[PATH_MAX];
+    if ((flags & waits) == 0 || !findPath(fd, path)) {
+        return next(fd, offset, count, flags);
+    }
+    // Without these flags the call only checks its arguments.
+    const int result = next(fd, offset, count, flags & ~(waits | SYNC_FILE_RANGE_WRITE));
+    return result == 0 ? flushInWorld(path) : result;
+}
+
+int msync(void* address, size_t length, int flags) {
+    static NextFunction<int(void*, size_t, int)> next("msync");
+    const bool isFlush = length > 0 && (flags & (MS_SYNC | MS_ASYNC)) == MS_SYNC;
+    char path[PATH_MAX];
+    if (!isFlush || !findMappedPath(address, path)) {
+        return next(address, length, flags);
+    }
+    // MS_ASYNC starts no writing on Linux, but checks the arguments as MS_SYNC does.
+    const int result = next(address, length, (flags & ~MS_SYNC) | MS_ASYNC);
+    return result == 0 ? flushInWorld(path) : result;
+}
+
 } // extern "C"
 #pragma GCC visibility pop
